The print queue, shipping list and worksheet commands each ask the seller to confirm, but the tests here only ever answer Yes. A command that ignored a No, or that printed or opened its result before the question was answered, would still pass. Please cover the refusal for all three commands: nothing is printed or opened, and refused invoices stay in the queue and can be printed on a second try. The existing Yes tests should also show that nothing has gone out while the seller is still being asked. Wasted paper and lost queue jobs are what this protects against.

Each of the three commands in this test file puts a question to the seller before it does anything: "There are 2 Invoices to Print. Ready ?", "Create Shipping List for 2 Selected Invoices?" and "Print WorkSheet for Selected Items ?". In all three places the script passes `MsgResult::Yes`. The title and text of each question are pinned exactly, but the meaning of the answer is not.

That leaves two kinds of mistake undetected. The first is a command that shows the question and then carries on whatever the answer is. The second is a command that does its work first and asks afterwards. In both cases the existing scripts are satisfied, because the prompts appear in the expected order and the results are there when the test looks at them at the end.

A concrete case shows the gap. Take invoices 1001 and 1002 in the queue and a Print handler that ignores the message box result. With the present script the dialog opens, `Label6` reads "2", the question matches, the answer is Yes and both invoices go out as one job, so the test passes. If the seller had answered No, the same handler would still send that job, and no test here would notice.

The refusal therefore needs its own test for each command. For the queue I want three facts after a No: `backend.printed()` is empty, `jobsgrid()` still has 3 rows (the heading and two jobs), and a second visit to the queue window still offers both invoices. The second visit matters because a refusal usually means the printer is not ready yet. The seller loads paper, clicks Print again and expects the same two invoices.

The second visit repeats the whole script of the first: the `queueform` dialog, the window title, the "2" in `Label6`, the click on `Command3` and the question. With the Yes test, that makes three uses of the same block. Copying it would mean three places to maintain whenever a caption changes, so I move it into a fixture method, `scriptQueuePrint`, which takes the host and the answer. All the checks inside the dialog move with it unchanged, so the existing Yes test loses nothing. The comment about the order of dialog and message moves too, because it explains the script and not the test.

For the moment of asking, `ScriptedDialogHost` already has the right tool. `whenShown` runs a check when the prompt expected last is shown, before that prompt is answered. Attached to the question, it looks at the printer while the seller is still deciding. A check after the command returns could not tell printing before the question from printing after it, because both leave the same job in the backend once the answer is Yes.

The position of `whenShown` in the chain is significant, because it binds to the expectation just before it. In `scriptQueuePrint` it follows `expectMessage`, so it runs at the question and not when the queue window opens. At that point it expects nothing printed and 3 rows in the job grid. When the seller refuses first and then agrees, the same two checks run at both questions, and they hold at the second one only if the first No really left the queue alone.

With the new lines, the sequence for the two invoices has clear values. At the first question there are 0 printed documents and 3 rows. After No there are still 0 documents and 3 rows. At the second question the values are the same again. After Yes there is 1 printed document with 2 pages, and the grid is down to 1 row. A handler that ignored the No would fail straight after the first click, and a handler that cleared the queue on No would fail on the row count.

The worksheet has two prompts, the confirmation and then the `inputform` box for the heading. I check the printer at both. The typed text becomes the heading, so a document sent before the box is answered could not carry it. `expectNothingPrinted` is a small fixture method because the queue script, the worksheet script and the queue and worksheet refusal tests all use it, and its failure message should be the same wherever it fires.

For the refused worksheet I script only the confirmation, answered No. I do not need an extra check that the heading box stays away: the host fails the test on any prompt that is not in its script, so an `inputform` appearing after a No is already an error. I say so in a comment, since otherwise the missing expectation could look like an oversight. I leave out any check on the order of the rows after a refusal. The worksheet probably sorts the grid by buyer when it prints, but whether that sorting comes before or after the question would still have to be checked, and it is not what the seller is refusing.

The shipping list does not go through the printer backend, so its evidence is `test::openedUrls()`. In the Yes test the list must be empty while the question is up, and in the refusal test it must be empty at the end. I check only that nothing is opened. Proving that no report file was written would need its exact path, which is a separate concern. The refusal test selects the same two rows, so the confirmation text with its 2 is the one the Yes test already pins.

The existing shipping test opens the Reports menu by hand, and I leave that as it is. The refusal test uses `chooseByMouse("csl")`, which the worksheet test already uses with its own key. It walks from the menu bar down to the item with the mouse, checks that the item exists and is enabled, and waits for the menu to close again. Since the item is the same action, there is no need to repeat the geometry code.

I considered answering No inside the existing tests and then going on to Yes, instead of adding new ones. That would mix two stories in one test, and a failure would not say which of them broke. I also considered a parameterised test over the answer, but the results differ so much between Yes and No that its body would be mostly branches. Separate tests with names that state the refusal are easier to read, and only the queue test continues to a Yes, because keeping the jobs for later is exactly its point.

The three refusal tests go together, directly before the worksheet test, so that test stays the last one in the file. The opening comment also gets a sentence saying that each command is tried with both answers and that nothing may go out before the seller agrees. Nothing in the program has to change for this. If one of the new checks fails, it points to a command that does not respect the seller's answer.

@@ -4,7 +4,8 @@
  * current folder with two records, saves it and shows the window. Each test queues jobs or selects
  * rows, scripts the dialogs and messages it expects, and only then triggers the command. The
  * results are read from the backend's printed jobs, the list of opened URLs and the grids
- * themselves.
+ * themselves. Each command asks the seller before it starts, so each is tried with a Yes and with a
+ * No, and nothing may be printed or opened while the seller is still being asked.
  */
 #include "mainwindow/windowkit.h"
 
@@ -75,6 +76,32 @@
         ASSERT_NE(widget, nullptr);
         QTest::mouseClick(widget, Qt::LeftButton);
     }
+    // While a question or an input box is up, and after a No, the printer must have received nothing.
+    void expectNothingPrinted()
+    {
+        EXPECT_TRUE(backend.printed().empty()) << "printed without the seller's agreement";
+    }
+    // Scripts one visit to the queue window while two invoices are queued: its Print button is
+    // clicked and the question that follows gets the given answer.
+    void scriptQueuePrint(ScriptedDialogHost& host, MsgResult answer)
+    {
+        // The dialog comes first and the message second, since it is the Print click inside the
+        // dialog that leads to the question. The 2 in Label6 and in the message both count the
+        // queued jobs.
+        host.expectDialog("queueform", [](QDialog& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Queued Print Tasks"));
+                EXPECT_EQ(control<QLabel>(dialog, "Label6").text(), QStringLiteral("2"));
+                auto& print = control<QPushButton>(dialog, "Command3");
+                QTest::mouseClick(&print, Qt::LeftButton, {}, print.rect().center());
+                return dialog.result();
+            })
+            .expectMessage("Make Sure Printer is Ready", "There are 2 Invoices to Print. Ready ?", answer)
+            // Runs at the question, before it is answered.
+            .whenShown([this] {
+                expectNothingPrinted();
+                EXPECT_EQ(jobsgrid().Rows(), 3) << "the heading and both jobs";
+            });
+    }
     // Text is measured by rule, not by installed fonts: each character is half the font size wide.
     // Ten characters at size 240 come to 10 * 240 / 2 = 1200 wide and 240 high, so the layout is
     // the same on every machine.
@@ -90,17 +117,7 @@
     addprintjob(QStringLiteral("Invoice"), QStringLiteral("1001"), true);
     addprintjob(QStringLiteral("Invoice"), QStringLiteral("1002"), true);
     ScriptedDialogHost host;
-    // The dialog comes first and the message second, since it is the Print click inside the dialog
-    // that leads to the question. The 2 in Label6 and in the message both count the jobs queued
-    // above.
-    host.expectDialog("queueform", [](QDialog& dialog) {
-            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Queued Print Tasks"));
-            EXPECT_EQ(control<QLabel>(dialog, "Label6").text(), QStringLiteral("2"));
-            auto& print = control<QPushButton>(dialog, "Command3");
-            QTest::mouseClick(&print, Qt::LeftButton, {}, print.rect().center());
-            return dialog.result();
-        })
-        .expectMessage("Make Sure Printer is Ready", "There are 2 Invoices to Print. Ready ?", MsgResult::Yes);
+    scriptQueuePrint(host, MsgResult::Yes);
     clickButton(commandkeys::Print);
     EXPECT_EQ(host.pending(), 0);
     // Both invoices go out as one print job with a page for each, not as two jobs.
@@ -116,7 +133,8 @@
     // the expected text.
     fromgrid().setSelectedRows({1, 2});
     ScriptedDialogHost host;
-    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 2 Selected Invoices?", MsgResult::Yes);
+    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 2 Selected Invoices?", MsgResult::Yes)
+        .whenShown([] { EXPECT_TRUE(test::openedUrls().empty()) << "opened before the seller agreed"; });
     // The Reports menu opened from the menu bar, and its item clicked.
     QAction* item = window->commandsBinder().menuAction(QStringLiteral("csl"));
     QMenu* reports = menuHolding(item);
@@ -132,6 +150,47 @@
     EXPECT_TRUE(test::openedUrls().front().toLocalFile().contains(QStringLiteral("/Reports/Shipping/")));
 }
 
+TEST_F(PrintQueueCommands, ARefusedQueueKeepsItsInvoicesForTheNextTry)
+{
+    addprintjob(QStringLiteral("Invoice"), QStringLiteral("1001"), true);
+    addprintjob(QStringLiteral("Invoice"), QStringLiteral("1002"), true);
+    ScriptedDialogHost host;
+    scriptQueuePrint(host, MsgResult::No);
+    clickButton(commandkeys::Print);
+    EXPECT_EQ(host.pending(), 0);
+    expectNothingPrinted();
+    EXPECT_EQ(jobsgrid().Rows(), 3) << "both jobs still queued";
+    // The printer is ready now: the same window offers the same two invoices again.
+    scriptQueuePrint(host, MsgResult::Yes);
+    clickButton(commandkeys::Print);
+    EXPECT_EQ(host.pending(), 0);
+    ASSERT_EQ(backend.printed().size(), 1u);
+    EXPECT_EQ(backend.printed()[0].pages.size(), 2u);
+    EXPECT_EQ(jobsgrid().Rows(), 1) << "both jobs printed at the second try";
+}
+
+TEST_F(PrintQueueCommands, ARefusedShippingListIsNotOpened)
+{
+    fromgrid().setSelectedRows({1, 2});
+    ScriptedDialogHost host;
+    host.expectMessage("Confirm Create Shipping List", "Create Shipping List for 2 Selected Invoices?", MsgResult::No);
+    chooseByMouse("csl");
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_TRUE(test::openedUrls().empty());
+}
+
+TEST_F(PrintQueueCommands, ARefusedWorksheetAsksForNoHeadingAndPrintsNothing)
+{
+    fromgrid().setSelectedRows({1, 2});
+    ScriptedDialogHost host;
+    // The input box for the heading is left out of the script on purpose: the host fails the test
+    // if it appears after the No.
+    host.expectMessage("Confirm Print Selected Items", "Print WorkSheet for Selected Items ?", MsgResult::No);
+    chooseByMouse("printselectedstuff");
+    EXPECT_EQ(host.pending(), 0);
+    expectNothingPrinted();
+}
+
 TEST_F(PrintQueueCommands, TheWorksheetComesFromThePrintMenu)
 {
     fromgrid().setSelectedRows({1, 2});
@@ -139,11 +198,13 @@
     // The confirmation is answered before the input box appears, and the text typed there becomes
     // the worksheet's heading.
     host.expectMessage("Confirm Print Selected Items", "Print WorkSheet for Selected Items ?", MsgResult::Yes)
+        .whenShown([this] { expectNothingPrinted(); })
         .expectDialog("inputform", [](QDialog& d) {
             test::control<QLineEdit>(d, "Text1").setText(QStringLiteral("Today's parcels"));
             test::control<QPushButton>(d, "Command1").click();
             return d.result();
-        });
+        })
+        .whenShown([this] { expectNothingPrinted(); });
     chooseByMouse("printselectedstuff");
     EXPECT_EQ(host.pending(), 0);
     ASSERT_EQ(backend.printed().size(), 1u);
